When a colour check in the LED widget tests fails, the output gives only true or false. It does not say which colour was looked for, where an unwanted pixel was found, or what the image holds instead. Make these failures explain themselves, so that a broken rendering can be understood from the test log alone. Which checks pass or fail must stay the same.

containsColor converts the TColor with ToArgb, compares it with each pixel, and returns a plain bool. The loop knows the coordinates of the match, but they are lost at `return true`. When nothing matches, `return false` also drops everything the scan read. GoogleTest can therefore print only the expression text and the boolean, and someone reading a log from another machine has to rerun the test and dump the image to learn more.

I want the function to return `::testing::AssertionResult`, which carries a message together with the outcome. EXPECT_TRUE and EXPECT_FALSE both accept it and print its message when the check fails. The negated form keeps the message, so a success needs a text as well: it is what appears when an unwanted colour is present. The alternative is to stream a message at each check, but that repeats the text and still cannot give the position, which exists only inside the loop. The checks that call containsColor probably all sit inside those two macros and need no change, and a caller that stores the result in a bool would keep working too, because the conversion from AssertionResult is implicit.

For a match, the message gives the colour, the coordinates and the image size. For a miss, it gives the colour, the size and the distinct colours that the scan met, since a wrong colour in place of the right one is the likeliest fault in a recoloured widget. I collect those colours in a std::set, which also gives them a stable order. Colours are written as `#rrggbb` through QColor, because TColor stores its bytes in the opposite order and its raw number would mislead the reader.

Take a 4x1 image whose pixels are black, black, lime and black. Looking for clLime returns true today and nothing else; the new result is still a success and says `#00ff00 at (2, 0) of the 4x1 image`. Looking for clRed in the same image returns false today; the new result is still a failure and says `no #ff0000 in the 4x1 image; it holds #000000 #00ff00`. The comparison and the scan order stay as they are, so the same pixel decides the outcome as before.

Two edge cases need care. An image without pixels still counts as not containing the colour, and its message says that it holds no pixels instead of ending in an empty list. An image with many colours would flood the log, so the list stops after eight and states how many more there are. The extra set insertions cost little at the size of these widgets. No separate test seems necessary: the existing colour checks exercise both outcomes, and the text matters only once one of them fails.

@@ -7,6 +7,7 @@
 #include "widgets/qt/MMSpin.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QDir>
 #include <QPainter>
 #include <QTest>
@@ -15,6 +16,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <set>
 
 namespace {
 
@@ -32,14 +34,37 @@
 }
 
 // Scans every pixel and stops at the first exact match with ToArgb of the colour; the RGB32
-// conversion in render keeps grabs comparable this way.
-bool containsColor(const QImage& img, TColor c)
-{
+// conversion in render keeps grabs comparable this way. The message tells where the colour was
+// found (for EXPECT_FALSE) or which colours the image holds instead (for EXPECT_TRUE).
+::testing::AssertionResult containsColor(const QImage& img, TColor c)
+{
+    const auto name = [](QRgb rgb) { return QColor(rgb).name().toStdString(); };
     const QRgb want = ToArgb(c);
+    std::set<QRgb> seen;
     for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            if (img.pixel(x, y) == want) return true;
-    return false;
+        for (int x = 0; x < img.width(); ++x) {
+            const QRgb have = img.pixel(x, y);
+            if (have == want)
+                return ::testing::AssertionSuccess()
+                       << name(want) << " at (" << x << ", " << y << ") of the " << img.width()
+                       << "x" << img.height() << " image";
+            seen.insert(have);
+        }
+
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "no " << name(want) << " in the " << img.width() << "x" << img.height()
+           << " image; it holds";
+    if (seen.empty()) result << " no pixels";
+    size_t listed = 0;
+    for (const QRgb rgb : seen) {
+        if (listed == 8) {  // enough to recognise a wrong colour
+            result << " and " << (seen.size() - listed) << " more";
+            break;
+        }
+        result << " " << name(rgb);
+        ++listed;
+    }
+    return result;
 }
 
 }  // namespace
